The accessors of ZDicomAssociate that take a context ID each repeat the lookup and the unknown-ID rule by hand. The setters that replace a UID or a byte buffer also each work out again that the copy must exist before the old value goes, and SetTransfer does so without saying why. One slip in any of them would break the documented contract for that accessor alone. State these rules once and have the context accessors, the user-information getters and SetUserInfo follow them. Callers must see no difference: same results, error codes, and safety when passing an object's own data back.

Nine getters address a presentation context by ID: GetResult, GetAbstract, GetTransferCount, GetTransfer, IsRoleSelect, GetUserRole, GetProviderRole, GetLengthExtended and GetExtended. Each calls FindContext, compares the pointer with null and supplies its own fallback. The fallback is always 0, false or null, which is what the public header promises for an unknown ID, but nothing in the code ties the nine together.

The seven setters that take an ID have the same problem in another form. SetResult, SetAbstract, SetTransfer, AddTransfer, DelTransfer, SetRoleSelect and SetExtended all look up the context and return DICOM_ERROR_PARAMETER when it is missing. In most of them the null test is mixed into one condition with an index check, a UID check, a role check or a buffer check. I have to read each condition in full to be sure that the pointer is tested before it is used.

The more delicate repetition is the order of copying. A caller may pass a pointer that came from the object itself, for example the result of GetAbstract given to SetAbstract. SetAbstract, SetTransfer, AddTransfer, SetExtended and SetUserInfo all have to finish a copy before they touch the stored value. They do so today, but with three different idioms: a temporary std::string passed to assign, a named string moved into push_back, and a vector that is swapped in. SetTransfer has no comment about it, so someone could simplify it to a plain assignment from uid without noticing what the temporary is for.

I want two small function templates for the lookup. ReadContext finds the context and either passes it to a callable or returns a value-initialized result of the callable's return type. For uint8_t and uint32_t that is 0, for bool it is false, and for a pointer it is null. The type therefore determines the fallback, and a getter no longer has to spell it.

ChangeContext is the counterpart for setters. It refuses an unknown ID with DICOM_ERROR_PARAMETER and otherwise runs the callable inside GuardAllocation, so std::bad_alloc and std::length_error become DICOM_ERROR_MEMORY there. SetResult, DelTransfer and SetRoleSelect do not use the guard today because they do not allocate. Running them inside it costs next to nothing and changes no result, and it means that the author of a setter does not have to decide whether the guard is needed.

The copying rule goes into two plain functions, StoreUid and StoreBytes. Each checks its input, builds the copy, and only then replaces the field. They may throw, so they have to be called inside the guard, and every call to them is. I keep the existing mechanisms, assign from a temporary string and swap of a vector, because both already give the right behaviour on failure: if building the copy throws, the field has not been touched.

A simpler alternative would be to keep the methods as they are and add the missing comment to SetTransfer. That fixes the documentation but leaves sixteen separate lookups. A macro could also shorten the null checks, but it would hide a return statement. The file already passes lambdas to GuardAllocation, so callables fit its style, and helpers in the anonymous namespace need no change to the class declaration.

Return types need some care. The getter lambdas must return exactly the type that the method declares, so the size getters keep their static_cast to uint32_t, and GetLengthUserInfo keeps its cast to uint16_t. GetAbstract and GetTransfer return c_str() of a string that is reached through a reference to the stored context, so the pointer still refers into the object and not into a temporary. Setter lambdas that return both a bare error constant and a result of type int declare their return type as int, so that deduction does not see two different types.

AddTransfer is the one setter that cannot replace a field, because the new element does not exist yet. I let StoreUid fill a local string and push that string only on success. The local is complete before the vector grows, so a uid that points to an existing transfer syntax of the same context stays safe. A null uid, or one longer than ASSOCIATE_MAX_TEXT, is refused before the list changes, as it is now.

SetUserInfo addresses a record by position, so it does not go through ChangeContext, but it can share StoreBytes. The type must change only when the bytes have been stored. I therefore assign item.type after StoreBytes returns DICOM_SUCCESS. Both a refused buffer and a failed allocation then leave the type and the data as they were. The three user-information getters get a reader of their own, ReadUserInfo, which checks for missing lists and for an index out of range in one place.

Take context 1 with the extended negotiation bytes 1, 2, 3, 4 and the call SetExtended(1, GetExtended(1) + 1, 3). The present lines copy 2, 3, 4 into a vector, swap it in and return DICOM_SUCCESS. With StoreBytes the same copy is made before the swap, so the context again holds 2, 3, 4. If the ID is 9 and no such context exists, both forms return DICOM_ERROR_PARAMETER. A null pointer with length 0 still clears the negotiation.

For the getters, suppose that context 1 has two transfer syntaxes. GetTransfer(1, 1) returns the second one, and GetTransfer(1, 2) returns null because 2 is not below the size of 2. For an unknown ID, GetTransfer also returns null, now from the value-initialized pointer in ReadContext. For a user-information record of type 0x57, SetUserInfo(0, 0x58, nullptr, 4) returns DICOM_ERROR_PARAMETER and the type stays 0x57, both today and afterwards.

Callers depend on these details. The serving tool passes the result of GetTransfer on to AddTransfer of another object, and the PDU code compares the result of GetAbstract. Neither needs to change, because signatures, result types and codes stay the same. The order of the checks inside a setter shifts slightly, for example SetRoleSelect tests the roles before it looks for the context. That cannot be observed, since both failures give DICOM_ERROR_PARAMETER and neither stores anything.

Tests should pin down the shared rules at each accessor, because a wrong lambda would still compile. One case should run the nine getters and seven setters with an unknown ID and expect the zero value or DICOM_ERROR_PARAMETER. Another should pass an object's own pointers back through SetAbstract, SetTransfer, AddTransfer, SetExtended and SetUserInfo, using UIDs long enough that the strings live on the heap. A third should check that a refused SetUserInfo keeps both the type and the bytes. The allocation failure paths need an allocator that can be made to fail, and whether the test program has one still has to be checked.

@@ -38,6 +38,51 @@
 
 // Extended negotiation shares a 16-bit sub-item length with the UID length field.
 constexpr uint32_t kMaxExtendedLength = 0xFFFF - 2;
+
+// The answer of a getter that names a context by ID. An unknown ID gives the value-initialized
+// result: 0, false or null. A pointer that `read` returns may refer into the context.
+template <typename Read>
+auto ReadContext(const ZDicomAssociate& a, uint8_t id, Read read) {
+  const AssociateContext* c = AssociateAccess::FindContext(a, id);
+  using Value = decltype(read(*c));
+  return c != nullptr ? read(*c) : Value{};
+}
+
+// The outcome of a setter that names a context by ID. An unknown ID is refused. Otherwise
+// `change` runs on the context and gives the code; an exhausted heap gives DICOM_ERROR_MEMORY.
+template <typename Change>
+int ChangeContext(ZDicomAssociate& a, uint8_t id, Change change) {
+  AssociateContext* c = AssociateAccess::FindContext(a, id);
+  if (c == nullptr) return DICOM_ERROR_PARAMETER;
+  return GuardAllocation([&] { return change(*c); });
+}
+
+// The answer of a getter that names a user-information record by position. An index out of range
+// gives the value-initialized result, as ReadContext does for an unknown ID.
+template <typename Read>
+auto ReadUserInfo(const ZDicomAssociate& a, uint32_t index, Read read) {
+  const AssociateLists* lists = AssociateAccess::Lists(a);
+  using Value = decltype(read(lists->userInfo[index]));
+  const bool found = lists != nullptr && index < lists->userInfo.size();
+  return found ? read(lists->userInfo[index]) : Value{};
+}
+
+// StoreUid and StoreBytes replace a stored value. The copy is complete before `field` changes, so
+// a failed allocation leaves the old value, and the source may point into `field` itself (a
+// getter's result). Both may throw: call them inside GuardAllocation or ChangeContext.
+int StoreUid(std::string& field, const char* uid) {
+  if (!ValidUid(uid)) return DICOM_ERROR_PARAMETER;
+  field.assign(std::string(uid));
+  return DICOM_SUCCESS;
+}
+
+int StoreBytes(std::vector<uint8_t>& field, const void* data, uint32_t length) {
+  if (length != 0 && data == nullptr) return DICOM_ERROR_PARAMETER;
+  std::vector<uint8_t> copy = CopyBytes(data, length);
+  // The old bytes are freed when copy goes out of scope.
+  field.swap(copy);
+  return DICOM_SUCCESS;
+}
 
 }  // namespace
 
@@ -100,33 +145,25 @@
 }
 
 uint8_t ZDicomAssociate::GetResult(uint8_t id) const {
-  const AssociateContext* c = AssociateAccess::FindContext(*this, id);
-  return c != nullptr ? c->result : 0;
+  return ReadContext(*this, id, [](const AssociateContext& c) { return c.result; });
 }
 
 int ZDicomAssociate::SetResult(uint8_t id, uint8_t result) {
-  AssociateContext* c = AssociateAccess::FindContext(*this, id);
-  if (c == nullptr) return DICOM_ERROR_PARAMETER;
-  c->result = result;
-  return DICOM_SUCCESS;
+  return ChangeContext(*this, id, [&](AssociateContext& c) {
+    c.result = result;
+    return DICOM_SUCCESS;
+  });
 }
 
 const char* ZDicomAssociate::GetAbstract(uint8_t id) const {
-  const AssociateContext* c = AssociateAccess::FindContext(*this, id);
   // The pointer refers into the context. Changing its abstract syntax, or growing or shrinking the
   // context list, can invalidate it.
-  return c != nullptr ? c->abstractSyntax.c_str() : nullptr;
+  return ReadContext(*this, id, [](const AssociateContext& c) { return c.abstractSyntax.c_str(); });
 }
 
 int ZDicomAssociate::SetAbstract(uint8_t id, const char* uid) {
-  AssociateContext* c = AssociateAccess::FindContext(*this, id);
-  if (c == nullptr || !ValidUid(uid)) return DICOM_ERROR_PARAMETER;
-  return GuardAllocation([&] {
-    // The temporary copy is made before the field is replaced, so uid may be this field's own
-    // GetAbstract result.
-    c->abstractSyntax.assign(std::string(uid));
-    return DICOM_SUCCESS;
-  });
+  return ChangeContext(*this, id,
+                       [&](AssociateContext& c) { return StoreUid(c.abstractSyntax, uid); });
 }
 
 uint8_t ZDicomAssociate::FindAbstract(const char* uid) const {
@@ -141,101 +178,92 @@
 }
 
 uint32_t ZDicomAssociate::GetTransferCount(uint8_t id) const {
-  const AssociateContext* c = AssociateAccess::FindContext(*this, id);
-  return c != nullptr ? static_cast<uint32_t>(c->transfers.size()) : 0;
+  return ReadContext(*this, id, [](const AssociateContext& c) {
+    return static_cast<uint32_t>(c.transfers.size());
+  });
 }
 
 const char* ZDicomAssociate::GetTransfer(uint8_t id, uint32_t index) const {
-  const AssociateContext* c = AssociateAccess::FindContext(*this, id);
-  if (c == nullptr || index >= c->transfers.size()) return nullptr;
-  return c->transfers[index].c_str();
+  return ReadContext(*this, id, [&](const AssociateContext& c) {
+    return index < c.transfers.size() ? c.transfers[index].c_str() : nullptr;
+  });
 }
 
 int ZDicomAssociate::SetTransfer(uint8_t id, uint32_t index, const char* uid) {
-  AssociateContext* c = AssociateAccess::FindContext(*this, id);
-  // Only an existing index can be replaced; AddTransfer is the call that appends.
-  if (c == nullptr || index >= c->transfers.size() || !ValidUid(uid)) return DICOM_ERROR_PARAMETER;
-  return GuardAllocation([&] {
-    c->transfers[index].assign(std::string(uid));
-    return DICOM_SUCCESS;
+  return ChangeContext(*this, id, [&](AssociateContext& c) -> int {
+    // Only an existing index can be replaced; AddTransfer is the call that appends.
+    if (index >= c.transfers.size()) return DICOM_ERROR_PARAMETER;
+    return StoreUid(c.transfers[index], uid);
   });
 }
 
 int ZDicomAssociate::AddTransfer(uint8_t id, const char* uid) {
-  AssociateContext* c = AssociateAccess::FindContext(*this, id);
-  if (c == nullptr || !ValidUid(uid)) return DICOM_ERROR_PARAMETER;
-  return GuardAllocation([&] {
+  return ChangeContext(*this, id, [&](AssociateContext& c) -> int {
     // Built before the list grows: `uid` may point into the list.
-    std::string copy(uid);
-    c->transfers.push_back(std::move(copy));
-    return DICOM_SUCCESS;
+    std::string copy;
+    const int rc = StoreUid(copy, uid);
+    if (rc == DICOM_SUCCESS) c.transfers.push_back(std::move(copy));
+    return rc;
   });
 }
 
 int ZDicomAssociate::DelTransfer(uint8_t id, uint32_t index) {
-  AssociateContext* c = AssociateAccess::FindContext(*this, id);
-  if (c == nullptr || index >= c->transfers.size()) return DICOM_ERROR_PARAMETER;
-  // Erasing moves later transfer syntaxes down one index.
-  c->transfers.erase(c->transfers.begin() + index);
-  return DICOM_SUCCESS;
+  return ChangeContext(*this, id, [&](AssociateContext& c) -> int {
+    if (index >= c.transfers.size()) return DICOM_ERROR_PARAMETER;
+    // Erasing moves later transfer syntaxes down one index.
+    c.transfers.erase(c.transfers.begin() + index);
+    return DICOM_SUCCESS;
+  });
 }
 
 bool ZDicomAssociate::IsRoleSelect(uint8_t id) const {
-  const AssociateContext* c = AssociateAccess::FindContext(*this, id);
   // An unknown ID reads as no role selection.
-  return c != nullptr && c->roleSelect;
+  return ReadContext(*this, id, [](const AssociateContext& c) { return c.roleSelect; });
 }
 
 uint8_t ZDicomAssociate::GetUserRole(uint8_t id) const {
-  const AssociateContext* c = AssociateAccess::FindContext(*this, id);
-  return c != nullptr ? c->userRole : 0;
+  return ReadContext(*this, id, [](const AssociateContext& c) { return c.userRole; });
 }
 
 uint8_t ZDicomAssociate::GetProviderRole(uint8_t id) const {
-  const AssociateContext* c = AssociateAccess::FindContext(*this, id);
-  return c != nullptr ? c->providerRole : 0;
+  return ReadContext(*this, id, [](const AssociateContext& c) { return c.providerRole; });
 }
 
 int ZDicomAssociate::SetRoleSelect(uint8_t id, bool enabled, uint8_t userRole,
                                    uint8_t providerRole) {
-  AssociateContext* c = AssociateAccess::FindContext(*this, id);
   // PS3.7 D.3.3.4 knows only 0 and 1 for either role.
-  if (c == nullptr || userRole > ASSOCIATE_ROLE_SUPPORTED ||
-      providerRole > ASSOCIATE_ROLE_SUPPORTED) {
+  if (userRole > ASSOCIATE_ROLE_SUPPORTED || providerRole > ASSOCIATE_ROLE_SUPPORTED) {
     return DICOM_ERROR_PARAMETER;
   }
   // The roles are stored even when disabled. Encode writes a role sub-item only from contexts with
   // roleSelect set, taking the first such context of each class.
-  c->roleSelect = enabled;
-  c->userRole = userRole;
-  c->providerRole = providerRole;
-  return DICOM_SUCCESS;
+  return ChangeContext(*this, id, [&](AssociateContext& c) {
+    c.roleSelect = enabled;
+    c.userRole = userRole;
+    c.providerRole = providerRole;
+    return DICOM_SUCCESS;
+  });
 }
 
 uint32_t ZDicomAssociate::GetLengthExtended(uint8_t id) const {
-  const AssociateContext* c = AssociateAccess::FindContext(*this, id);
-  return c != nullptr ? static_cast<uint32_t>(c->extended.size()) : 0;
+  return ReadContext(*this, id, [](const AssociateContext& c) {
+    return static_cast<uint32_t>(c.extended.size());
+  });
 }
 
 const uint8_t* ZDicomAssociate::GetExtended(uint8_t id) const {
-  const AssociateContext* c = AssociateAccess::FindContext(*this, id);
   // With no negotiation the answer is null, not the data pointer of an empty vector.
-  return c != nullptr && !c->extended.empty() ? c->extended.data() : nullptr;
+  return ReadContext(*this, id, [](const AssociateContext& c) {
+    return c.extended.empty() ? nullptr : c.extended.data();
+  });
 }
 
 int ZDicomAssociate::SetExtended(uint8_t id, const void* data, uint32_t length) {
-  AssociateContext* c = AssociateAccess::FindContext(*this, id);
+  if (length > kMaxExtendedLength) return DICOM_ERROR_PARAMETER;
   // A zero length with null data is allowed and clears the negotiation, since an empty buffer
   // means none.
-  if (c == nullptr || (length != 0 && data == nullptr) || length > kMaxExtendedLength) {
-    return DICOM_ERROR_PARAMETER;
-  }
-  return GuardAllocation([&] {
-    // Copied before the old buffer goes: `data` may be GetExtended's result.
-    std::vector<uint8_t> copy = CopyBytes(data, length);
-    // The swap installs the copy, and the old bytes are freed when copy goes out of scope.
-    c->extended.swap(copy);
-    return DICOM_SUCCESS;
+  return ChangeContext(*this, id, [&](AssociateContext& c) {
+    return StoreBytes(c.extended, data, length);
   });
 }
 
@@ -247,38 +275,33 @@
 }
 
 uint8_t ZDicomAssociate::GetTypeUserInfo(uint32_t index) const {
-  if (index >= GetUserInfoCount()) return 0;
-  // lists_ exists here, because a nonzero count needs it.
-  return lists_->userInfo[index].type;
+  return ReadUserInfo(*this, index, [](const AssociateUserInfo& item) { return item.type; });
 }
 
 uint16_t ZDicomAssociate::GetLengthUserInfo(uint32_t index) const {
-  if (index >= GetUserInfoCount()) return 0;
   // Records enter only with a 16-bit length, so the cast keeps the whole size.
-  return static_cast<uint16_t>(lists_->userInfo[index].data.size());
+  return ReadUserInfo(*this, index, [](const AssociateUserInfo& item) {
+    return static_cast<uint16_t>(item.data.size());
+  });
 }
 
 const uint8_t* ZDicomAssociate::GetDataUserInfo(uint32_t index) const {
-  if (index >= GetUserInfoCount()) return nullptr;
-  const std::vector<uint8_t>& data = lists_->userInfo[index].data;
-  return data.empty() ? nullptr : data.data();
+  return ReadUserInfo(*this, index, [](const AssociateUserInfo& item) {
+    return item.data.empty() ? nullptr : item.data.data();
+  });
 }
 
 int ZDicomAssociate::SetUserInfo(uint32_t index, uint8_t type, const void* data, uint16_t length) {
   // The record must already exist. Types that have fields of their own are refused here, just as
   // in AddUserInfo.
-  if (index >= GetUserInfoCount() || (length != 0 && data == nullptr) ||
-      ReservedUserInfoType(type)) {
-    return DICOM_ERROR_PARAMETER;
-  }
+  if (index >= GetUserInfoCount() || ReservedUserInfoType(type)) return DICOM_ERROR_PARAMETER;
   AssociateUserInfo& item = lists_->userInfo[index];
   return GuardAllocation([&] {
-    // The bytes are copied before type or data changes. A failed allocation therefore leaves the
-    // record as it was, and data may point into the record itself.
-    std::vector<uint8_t> copy = CopyBytes(data, length);
-    item.type = type;
-    item.data.swap(copy);
-    return DICOM_SUCCESS;
+    // The type changes only once the bytes are stored, so a refused buffer or a failed allocation
+    // leaves the record as it was.
+    const int rc = StoreBytes(item.data, data, length);
+    if (rc == DICOM_SUCCESS) item.type = type;
+    return rc;
   });
 }
 
